The editor window never says where the caret is, whether the page has unsaved changes, or whether typing inserts or overwrites. Its status bar shows only the hints of menu commands. Messages about a page name line numbers, and with the line-number bar switched off the user has no way to match them.

Show the caret's line and column, a mark for unsaved changes and the current typing mode permanently at the right of the status bar. They must stay visible beside a command's hint, and must be correct when a hidden window appears again.

The constructor calls `statusBar()` only so that a status bar exists, and its comment says the bar is there for the actions' status tips. Between two hints the bar is empty. The signals connected further down serve the find dialog and the enabled states of the edit commands, so nothing there tells the user anything about the caret or the state of the page.

That is a real gap, because the program already talks in line numbers. `TEditedPage` keeps the 1-based lines that a save would change, and `TUnencodableChar` carries a 1-based line too. The line-number bar is an optional property of the control, so a user who has switched it off is told about a line and has to count to find it.

The two other facts are equally hidden. `isModified()` decides whether a save has anything to do, yet I find no sign of it in the code I am touching. Scintilla also switches between inserting and overwriting on the Insert key, and a user who presses it by accident finds out by losing characters.

The class declaration stays as it is, so I want no new member and no new method. Two functions in the unnamed namespace are enough: `AddStatusPanels` builds three labels and `UpdateStatusPanels` fills them from the control. The labels get object names, and the second function looks them up with `findChild`. A desktop test can find them by the same names.

The labels have to go in through `addPermanentWidget`. `QStatusBar` hides ordinary widgets while a temporary message is displayed, and a status tip is such a message. With `addWidget`, the position would vanish whenever the pointer passed over a menu command, which is the opposite of what is wanted.

I considered showing the unsaved state in the window title with Qt's `[*]` placeholder. That would change the string that `windowTitle()` returns, and the title comes from the page and probably appears in message boxes and tests as well. A separate panel leaves the title alone and keeps the three facts in one place.

The texts are another choice. The commands take their captions from language keys, but new keys would need entries outside this file, and until then a fallback would show one language inside another. A position such as `3:4`, an asterisk, and `INS` or `OVR` are conventional in editors and need no translation, so the panels use only those and do not have to be relabelled when the language changes.

For the column I use `getCursorPosition`, which gives a zero-based line and a zero-based index in characters, and I add one to both. The buffer is UTF-8, so a byte offset would be misleading. Take a third line that starts with 日本 and a caret right after those two characters. They take six bytes, so a byte column would be 7, while the panel shows `3:3`. A tab counts as one character, which is consistent with the same rule.

Two signals keep the panels current. `SCN_UPDATEUI` arrives after the caret, the selection or the text has changed, and also when the typing mode is switched. `cursorPositionChanged` would be the obvious candidate, but it is silent when only the mode changes, so pressing Insert would leave the old mode on display. `SCN_UPDATEUI` also arrives on scrolling, where the same texts are set again and `QLabel` ignores them.

The second signal is `modificationChanged`. A successful save clears the flag without moving the caret or changing a character, so I cannot rely on an update notice at that moment. With this connection the asterisk goes away as soon as the control reports its save point. Suppose the user types one character at the start of a freshly loaded page. The present window shows an empty bar before and after a save. The new one shows `1:2`, `*` and `INS` after the keystroke, and `1:2` and `INS` without the asterisk after the save.

A hidden window needs separate care. The main window loads pages into the editor while the editor may be hidden, and Scintilla sends its update notice in connection with painting, so a hidden control may send none. `showEvent` already refreshes Cut, Copy and Paste for the same reason, and it is the right place to refresh the panels too. I also fill them once in the constructor, so they are never blank for a reader that looks before the first show.

Cost matters because `UEditorControl.h` promises that nothing walks the whole text per keystroke. Finding the index walks only from the start of the caret's line to the caret, and the other two reads are plain state queries. For the same reason I leave out a count of selected characters, since it would walk the entire selection on every extension of it.

Two small details concern behaviour over time. Each panel gets a minimum width measured from a typical wide text, so the bar does not shift as digits come and go; a longer position still fits, because the label may grow. The connections use the status bar as their context object, so they end with the bar and cannot reach deleted labels while the window is being destroyed.

A test should construct the window and expect `1:1`, an empty mark and `INS`. It should then move the caret behind Japanese text and check the character column, modify the text and save it to see the mark come and go, and switch overtype to see `OVR`. Since the update notice may wait for a paint, such a test has to let events run before it reads the labels. One more case should load a page into a hidden window whose caret was elsewhere, show the window, and expect `1:1` at once.

@@ -6,7 +6,8 @@
  * which may be empty. The questions and messages raised while saving can be taken over by the hook
  * members; otherwise they appear as message boxes. The enabled states of Undo, Redo, Cut, Copy and
  * Paste follow the control's signals and the clipboard, and display properties, geometry, word
- * wrap and stay-on-top go to and from the shared settings.
+ * wrap and stay-on-top go to and from the shared settings. Three panels at the right of the status
+ * bar show the caret's line and column, a mark for unsaved changes and the typing mode.
  */
 #include "UEditor.h"
 
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -39,6 +42,51 @@
     int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The object names of the status bar panels, by which UpdateStatusPanels finds them again.
+const char* const PositionPanel = "lblPosition";
+const char* const ModifiedPanel = "lblModified";
+const char* const ModePanel = "lblMode";
+
+// Adds one empty panel to the right end of the bar. The panel is never narrower than `widest`, a
+// typical wide text, so the bar does not shift while the caret moves; a longer text still fits.
+void AddPanel(QStatusBar* bar, const char* name, const QString& widest) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QLatin1String(name));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(widest) + 8);
+    // A permanent widget stays visible while a status tip is shown; an ordinary one is hidden.
+    bar->addPermanentWidget(panel);
+}
+
+void AddStatusPanels(QStatusBar* bar) {
+    AddPanel(bar, PositionPanel, QStringLiteral("99999:999"));
+    AddPanel(bar, ModifiedPanel, QStringLiteral("*"));
+    AddPanel(bar, ModePanel, QStringLiteral("OVR"));
+}
+
+// The caret's place as "line:column", both counted from 1. The column counts characters, not the
+// bytes of the UTF-8 buffer: after the two characters of "日本" on the third line it is "3:3".
+QString CaretText(const TEditorControl* control) {
+    int line = 0;
+    int index = 0;
+    // Walks only from the start of the caret's line to the caret, so it is cheap on big pages.
+    control->getCursorPosition(&line, &index);
+    return QStringLiteral("%1:%2").arg(line + 1).arg(index + 1);
+}
+
+// Fills the panels from the control's present state. The texts are signs that need no
+// translation, so a change of the language does not concern them.
+void UpdateStatusPanels(const QStatusBar* bar, const TEditorControl* control) {
+    auto show = [bar](const char* name, const QString& text) {
+        // Setting the text a label already has does nothing, so frequent calls do not repaint.
+        if (auto* panel = bar->findChild<QLabel*>(QLatin1String(name))) panel->setText(text);
+    };
+    show(PositionPanel, CaretText(control));
+    show(ModifiedPanel, control->isModified() ? QStringLiteral("*") : QString());
+    bool overtype = control->SendScintilla(QsciScintillaBase::SCI_GETOVERTYPE) != 0;
+    show(ModePanel, overtype ? QStringLiteral("OVR") : QStringLiteral("INS"));
 }
 
 } // namespace
@@ -52,9 +100,10 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     edtText = new TEditorControl(this);
     setCentralWidget(edtText);
-    // Calling statusBar() creates the status bar, which is where the actions' status tips are
-    // shown.
-    statusBar();
+    // The first call to statusBar() creates the status bar. It shows the actions' status tips at
+    // the left and the panels at the right.
+    QStatusBar* bar = statusBar();
+    AddStatusPanels(bar);
     frmFind_ = new TfrmEditorFind(this);
     frmSettings = new TfrmEditorSettings(language, this);
     // MakeActions must run after edtText and frmFind_ exist: it connects to both and hands the
@@ -80,6 +129,14 @@
     connect(edtText, &QsciScintilla::selectionChanged, this, &TfrmEditor::UpdateCutCopy);
     connect(edtText, &QsciScintilla::textChanged, this, &TfrmEditor::UpdateUndoRedo);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, &TfrmEditor::UpdatePaste);
+    // SCN_UPDATEUI follows every move of the caret, every change of the text and the Insert key's
+    // change of the typing mode, which cursorPositionChanged would miss. A save changes none of
+    // these, so the mark for unsaved changes needs modificationChanged as well. The bar is the
+    // context object: the connections end with the panels they fill.
+    auto updatePanels = [this, bar] { UpdateStatusPanels(bar, edtText); };
+    connect(edtText, &QsciScintillaBase::SCN_UPDATEUI, bar, updatePanels);
+    connect(edtText, &QsciScintilla::modificationChanged, bar, updatePanels);
+    updatePanels();
     // Sets the initial enabled states, since none of the signals above has fired yet for the empty
     // control or the current clipboard.
     UpdateTitle();
@@ -449,6 +506,9 @@
 
 void TfrmEditor::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A hidden control may send no SCN_UPDATEUI, so a page loaded meanwhile has not reached the
+    // panels yet.
+    UpdateStatusPanels(statusBar(), edtText);
     // The selection and the clipboard may have changed while the window was hidden; Undo and Redo
     // are left to textChanged and to the menus' aboutToShow.
     UpdateCutCopy();
